In the mini-game, the shades of the chain figures, the monsters and the waiting villagers are painted together with their owners. A shade can therefore fall on top of a neighbour that is already drawn, and a figure's own shade darkens the bonus it carries. Shades belong on the ground: they should lie above the map objects and markers, but beneath every figure, monster, carried bonus and waiting villager. Their sizes and positions should stay as they are. A villager who is saved at home must not leave a shade behind in that frame.

The mini-game draws a shade at the moment it draws the shade's owner. DrawChainSegment, DrawMonstersInCell and DrawSpots each call DrawShade and then paint their picture. Each owner does cover its own shade, but everything painted earlier lies beneath that shade. The shade is meant to be on the ground, so it should not darken another figure that happens to come earlier in the drawing order.

The last loop of DrawObjects makes this a regular effect and not a rare one. It visits the cells row by row, so a figure one row lower is drawn after the figure above it. The shade is also large: for a chain figure it is a full frame wide and a full picture high. Figures in a chain walk close together, so a follower's shade can easily reach the figure in front.

Suppose halfCell is 12, the frame is 40 wide and the picture 60 high. A figure at posX 100 and posY 200 occupies columns 80 to 120 and rows 152 to 212. A second figure at posX 100 and posY 225 has its shade centred at 108 and 207, which covers columns 88 to 128 and rows 177 to 237. The two areas share a region 32 pixels wide and 35 high. With the present code, the second shade is painted across the lower part of the first figure whenever the first one comes earlier in the cell order.

Carried bonuses suffer in the same way, even with a single figure. DrawChainSegment draws the bonus at posY minus 50 and calls DrawShade afterwards. In the example above, the first figure's shade starts at row 152, while its bonus starts at row 150, so nearly all of the bonus that the figure itself does not hide can lie under the shade. Waiting villagers are the most visible case, because DrawSpots paints over the chain and the monsters, and so do the shades it draws.

The remedy is to give the shades a pass of their own inside DrawObjects, after the markers and before the first figure. Shades then still fall on objects and markers, as they do today, but nothing that stands on the map can end up beneath one. In the example, both shades are painted first and both figures afterwards, so the first figure keeps its full brightness in the shared region of 32 by 35 pixels. The bonus is also drawn after its owner's shade.

Merely swapping the bonus and the shade inside DrawChainSegment would be a smaller step, but it would only cure the carried bonus. A neighbour's shade would still land on a figure drawn earlier. Changing the order in which cells are visited does not help either, because the present order is what lets lower figures overlap higher ones. The two kinds of picture need separate passes.

The hand-over at home needs care here. DeliverHome can erase temporary figures from the chain, and today it runs just before the figures of that cell are drawn. If the shades were painted before it, a saved villager would leave a shade without a figure for one frame. I therefore move DeliverHome into the shade pass, directly ahead of the shades of the same cell. The cells are still visited in ascending order, so bonuses are handed over in the same sequence as before, and this still happens within the same draw.

Erasing from the chain also invalidates iterators, so DeliverHome has to finish before the loop over the chain begins. The shade pass keeps that order for each cell. By the time the figure pass starts, every hand-over of the draw is complete, and that pass no longer has to worry about the chain changing under it.

The conditions for drawing a shade should match those for drawing its owner. A chain figure counts only in a cell where chainCells holds 5, and a monster only where monsterCells holds 8 and its draw entry names that cell. A missing picture still means no shade. Chain figures and waiting villagers use the same placement sums, so one small local helper serves both, while the monster shade keeps its own centre at entry.y plus halfCell.

The monster shade depends on the size to which damage has shrunk the monster, and that size is now needed in two passes. I do not want two copies of the calculation that could drift apart, so I put it into a file-local function, MeasureMonster, which also returns the frame count of 45 or 9. With a frame of 60 by 60, a minimum of 20 and half the life lost, it gives 40 by 40, exactly as the present formula does, and the shade is 28 by 28 in both versions. The explicit IMAGE_SHADE check before the monster's shade can go, because the chain calls DrawShade without one and already relies on it to cope.

Nothing outside this file has to change. DrawShade, DeliverHome and MonsterImage keep their signatures, and the new function needs only the monster, its picture and the minimum size. The comments that describe the drawing order and the moment of the hand-over do have to follow, since they would otherwise describe the old arrangement.

A test should place two chain figures one above the other so that the lower one's shade reaches the upper figure, and check that opaque pixels of the upper figure keep their own colour. The same check makes sense for a carried bonus and for a monster beside a waiting villager. Another case should put a temporary figure on a home cell, draw once, and expect peopleSaved to rise by one with neither the figure nor its shade in the frame. A shade over a marker should still be there, which pins down the lower end of the order.

@@ -1,5 +1,5 @@
-// The mini-game's picture: map, objects, markers, the chain and monsters cell by cell (with the
-// hand-over at home, which happens as the figures are drawn), death effects, waiting villagers,
+// The mini-game's picture: map, objects, markers, shades (with the hand-over at home, which happens
+// just before the figures are drawn), the chain and monsters cell by cell, death effects, waiting villagers,
 // the clock and the pause and dialog dimming.
 
 #include "minigame/MiniGame1.h"
@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace Sexy {
+
+namespace {
+
+struct MonsterMeasures {
+    int frames; // columns of the picture
+    float width; // as drawn
+    float height;
+};
+
+// Shared by the shade pass and the figure pass, so that a shade always fits its monster.
+MonsterMeasures MeasureMonster(const Monster& monster, const Image& image, int smallest)
+{
+    // A walk picture holds 45 frames and an idle picture 9; AnimateMonsters divides by the same
+    // numbers. Comparing the pointers also covers a type without an idle picture, for which
+    // MonsterImage returns the walk picture.
+    const int frames = &image == monster.monsterType->walkImage.get() ? 45 : 9;
+    const float frameWidth = static_cast<float>(image.GetWidth() / frames);
+    const float imageHeight = static_cast<float>(image.GetHeight());
+    const float minimum = static_cast<float>(smallest);
+    // Damage shrinks the monster from full size towards the minimum. With a frame width of 60, a
+    // minimum of 20 and half its life lost, it is drawn 40 wide. Dividing as integers would give 0
+    // for any partial damage.
+    const float share = static_cast<float>(monster.damage) / static_cast<float>(monster.monsterType->life);
+    return {frames, frameWidth - (frameWidth - minimum) * share, imageHeight - (imageHeight - minimum) * share};
+}
+
+} // namespace
 
 // Paints from back to front. It is not free of side effects: through DrawObjects it hands over
 // bonuses and removes villagers at home, so skipping a draw also delays the hand-over.
@@ -48,9 +75,9 @@
     }
 }
 
-// Objects and markers come first and so lie under every figure. The last loop runs in cell order,
-// row by row, so figures lower on the screen overlap those above; within one cell, monsters cover
-// the chain.
+// Objects and markers come first, then the shades, and so all of these lie under every figure. The
+// last loop runs in cell order, row by row, so figures lower on the screen overlap those above;
+// within one cell, monsters cover the chain.
 void MiniGame1::DrawObjects(Graphics* g)
 {
     const std::vector<int32_t>& types = app->miniGameMap.cellTypes;
@@ -58,11 +85,40 @@
         if (types[static_cast<size_t>(cell)] == 6)
             DrawMapObject(g, cell);
     DrawMarkers(g);
+    // Chain figures and waiting villagers cast their shades by the same sums.
+    const auto drawStandingShade = [&](const MemoryImage* image, float x, float y) {
+        if (image == nullptr)
+            return;
+        const float frameWidth = static_cast<float>(image->GetFrameWidth());
+        const float frameHeight = static_cast<float>(image->GetHeight());
+        DrawShade(g, x - static_cast<float>(halfCell) + frameWidth / 2,
+                  y + static_cast<float>(halfCell) - frameHeight / 2, frameWidth, frameHeight);
+    };
     for (int cell = 0; cell < static_cast<int>(types.size()); ++cell) {
         if (cell < static_cast<int>(chainCells.size()) && chainCells[static_cast<size_t>(cell)] == 5) {
             // Must come before the loop over the chain, because it can erase figures, which would
-            // invalidate that loop's iterators.
+            // invalidate that loop's iterators. A villager saved here leaves no shade behind.
             DeliverHome(cell);
+            for (const Hero& figure : chain)
+                if (figure.currentCell == cell)
+                    drawStandingShade(figure.temporary ? app->girlImage.get() : app->heroImage.get(),
+                                      figure.walk.posX, figure.walk.posY);
+        }
+        if (cell >= static_cast<int>(monsterCells.size()) || monsterCells[static_cast<size_t>(cell)] != 8)
+            continue;
+        for (size_t i = 0; i < monsterDrawList.size() && i < monsters.size(); ++i) {
+            const MonsterDrawEntry& entry = monsterDrawList[i];
+            const Image* image = entry.cell == cell ? MonsterImage(monsters[i]) : nullptr;
+            if (image == nullptr)
+                continue;
+            const MonsterMeasures size = MeasureMonster(monsters[i], *image, app->minMonsterDrawSize);
+            DrawShade(g, entry.x, entry.y + static_cast<float>(halfCell), 0.7f * size.width, 0.7f * size.height);
+        }
+    }
+    for (const MapSpot& spot : app->miniGameMap.spots)
+        drawStandingShade(app->girlImage.get(), static_cast<float>(spot.x), static_cast<float>(spot.y));
+    for (int cell = 0; cell < static_cast<int>(types.size()); ++cell) {
+        if (cell < static_cast<int>(chainCells.size()) && chainCells[static_cast<size_t>(cell)] == 5) {
             for (const Hero& figure : chain)
                 if (figure.currentCell == cell)
                     DrawChainSegment(g, figure);
@@ -154,8 +210,6 @@
     if (figure.carriedBonus >= 0 && IMAGE_BONUS != nullptr)
         g->DrawImageFrame(IMAGE_BONUS, static_cast<int>(figure.walk.posX) - IMAGE_BONUS->GetFrameWidth() / 2,
                           static_cast<int>(figure.walk.posY) - 50, figure.carriedBonus);
-    DrawShade(g, figure.walk.posX - static_cast<float>(halfCell) + frameWidth / 2,
-              figure.walk.posY + static_cast<float>(halfCell) - frameHeight / 2, frameWidth, frameHeight);
     const int left = static_cast<int>(figure.walk.posX - frameWidth / 2);
     // The feet stand half a cell below the position: with posY 200, a height of 60 and halfCell
     // 12, the picture runs from 152 to 212.
@@ -180,21 +234,9 @@
         const Image* image = MonsterImage(*monster);
         if (image == nullptr)
             continue;
-        // A walk picture holds 45 frames and an idle picture 9; AnimateMonsters divides by the
-        // same numbers. Comparing the pointers also covers a type without an idle picture, for
-        // which MonsterImage returns the walk picture.
-        const int frames = image == type.walkImage.get() ? 45 : 9;
+        const auto [frames, drawnWidth, drawnHeight] = MeasureMonster(*monster, *image, app->minMonsterDrawSize);
         const float frameWidth = static_cast<float>(image->GetWidth() / frames);
         const float imageHeight = static_cast<float>(image->GetHeight());
-        const float minimum = static_cast<float>(app->minMonsterDrawSize);
-        // Damage shrinks the monster from full size towards the minimum. With a frame width of 60,
-        // a minimum of 20 and half its life lost, it is drawn 40 wide. Dividing as integers would
-        // give 0 for any partial damage.
-        const float share = static_cast<float>(monster->damage) / static_cast<float>(type.life);
-        const float drawnWidth = frameWidth - (frameWidth - minimum) * share;
-        const float drawnHeight = imageHeight - (imageHeight - minimum) * share;
-        if (IMAGE_SHADE != nullptr)
-            DrawShade(g, entry.x, entry.y + static_cast<float>(halfCell), 0.7f * drawnWidth, 0.7f * drawnHeight);
         // The frame was fixed in the update and may exceed a 9-frame idle picture; clamping keeps
         // the source rectangle inside the image.
         const int frame = std::clamp(entry.frame, 0, frames - 1);
@@ -211,7 +253,7 @@
 
 // Places waiting villagers by the same sums as DrawChainSegment, so one standing at a given
 // position looks the same before and after joining. They are painted over the chain and the
-// monsters.
+// monsters; their shades are already on the ground, drawn by DrawObjects.
 void MiniGame1::DrawSpots(Graphics* g)
 {
     const MemoryImage* girl = app->girlImage.get();
@@ -222,8 +264,6 @@
     for (const MapSpot& spot : app->miniGameMap.spots) {
         const float sx = static_cast<float>(spot.x);
         const float sy = static_cast<float>(spot.y);
-        DrawShade(g, sx + frameWidth / 2 - static_cast<float>(halfCell),
-                  sy + static_cast<float>(halfCell) - girlHeight / 2, frameWidth, girlHeight);
         g->DrawImageFrame(girl, static_cast<int>(sx - frameWidth / 2),
                           static_cast<int>(sy + static_cast<float>(halfCell) - girlHeight), kStandingFrame);
     }
